A sidekick gets stuck for good when the waypoint it is heading for is removed from the scene during its route: it can never arrive, so it never starts its patrol. A released sidekick should carry on to the next waypoint that still exists, or go over to its patrol if none remains ahead. A sidekick still waiting must not start patrolling because waypoints were removed.

At present the index advances in one case: `Route::reached` is true for the waypoint at `_currentWaypointIndex`. `Route::reached` returns false when the waypoint's object no longer exists, so once the target is removed the condition can never hold again. The index stays where it is, and the branch that enables `enemyMovement` is never taken. What the movement step does with such a reference still has to be checked, but it has no position to aim at, so the sidekick probably just stands there.

I want to work out the next index first and only then act on it. A local `next` starts at the current index, goes up by one on arrival, and then passes over waypoints for which `isDestroyed()` is true. If it differs from the current index, the existing code for a new leg or for the hand-over runs once. Treating a removed waypoint as reached would be shorter, but it would pass one waypoint per frame and set a dash speed for a leg that cannot be run. I test `isDestroyed()` and not a failed `exists()`, because the latter is also true of a reference that was never set. That is a mistake in the scene data, and it should not silently shorten a route.

The speed has to follow the leg actually taken. The present test, `k == 1 || k == 3`, looks at the waypoint just left, which is only right when the index grows by exactly one. Asking whether the new index is 2 or 4 gives the same speeds on an intact route and stays correct after a skip. Take five waypoints, with the sidekick on its way to number 2 at 800 when that waypoint is removed. Today the index stays 2 and the speed stays 800. With the new logic `next` becomes 3, so the speed is 200 and the target is waypoint 3. If number 4 is the target and is removed, `next` becomes 5, which equals `count`, and `enemyMovement` is enabled.

Waiting needs care. If the skip also ran while `Wait` is true, a sidekick whose waypoints had all been removed would begin its patrol before its turn. I therefore skip only when `Wait` is false, and a removed target is passed over once the sidekick is released. An arrival while waiting still advances the index by one, as it does now. An empty list leaves `next` equal to the index, so nothing happens there either. Since `SendBack` makes waypoint 0 the next target, a removed waypoint 0 is passed over in the same way on the following run.

Tests should pin down a removed target in mid-route, two neighbouring waypoints removed together, and a removed last waypoint that leads to the patrol. They should also check that a waiting sidekick with removed waypoints keeps its index and leaves `enemyMovement` off, and that an intact five-waypoint route still gets 800 only for the legs into 2 and 4.

@@ -1,8 +1,9 @@
 /*
  * Holds a sidekick back until its turn in a shared queue, walks it through its waypoints, and
  * hands over to enemyMovement after the last one. Update compares queue with Score::Queue,
- * advances the index on arrival and moves the object that _transform names. SendBack puts that
- * object at the place of coolTransform and makes waypoint 0 the next target.
+ * advances the index on arrival, passes over removed waypoints once the sidekick is released,
+ * and moves the object that _transform names. SendBack puts that object at the place of
+ * coolTransform and makes waypoint 0 the next target.
  */
 #include "BossSidekick.h"
 
@@ -45,16 +46,24 @@
         Score::Queue = 0;
     }
     const auto count = static_cast<std::int32_t>(waypoints.size());
-    if (count > 0 &&
-        Route::reached(object(), waypoints[static_cast<std::size_t>(_currentWaypointIndex)])) {
-        const std::int32_t k = _currentWaypointIndex;
-        ++_currentWaypointIndex;
-        if (_currentWaypointIndex < count) {
-            // The legs into waypoints 2 and 4 are the dashes.
-            speed = (k == 1 || k == 3) ? 800.0f : 200.0f;
+    std::int32_t next = _currentWaypointIndex;
+    if (count > 0 && Route::reached(object(), waypoints[static_cast<std::size_t>(next)])) {
+        ++next;
+    }
+    // A removed waypoint can never be reached, so the route goes on at the next one that is left.
+    // Not while waiting: running out of waypoints would start the patrol before the turn comes.
+    while (!Wait && next < count && waypoints[static_cast<std::size_t>(next)].isDestroyed()) {
+        ++next;
+    }
+    if (next != _currentWaypointIndex) {
+        _currentWaypointIndex = next;
+        if (next < count) {
+            // The legs into waypoints 2 and 4 are the dashes, also when the one before was
+            // passed over.
+            speed = (next == 2 || next == 4) ? 800.0f : 200.0f;
         } else {
-            // With five waypoints, reaching number 4 makes the index 5. It goes back to 0 here so
-            // that it stays a valid subscript for the step below.
+            // With five waypoints, reaching number 4 or passing it over makes the index 5. It goes
+            // back to 0 here so that it stays a valid subscript for the step below.
             if (enemyMovement) {
                 enemyMovement->setEnabled(true);
             }
